The progress tests poll for the stop button with IsStopped only, at every row. Long runs are meant to use ShowPosition1Every and PollStopped, which show a position at the first call and then once per interval, and no test here exercises either. A mistake there would repaint the bar at every row, freeze it, or lose a click on the stop button. Please cover both calls: which positions reach the bar, when a click is noticed, and what happens without a window. The tests should not depend on machine speed, and existing checks must stay.

The progress tests treat a long job as a loop that calls SetPosition1 for every row and then asks IsStopped. That is the simple way to use TKQThread, but it paints the bar and runs the event loop at every row. For a run of many rows the class declares ShowPosition1Every and PollStopped, and the loop in stopRequestHonoured reaches neither. A change to the interval logic could therefore break long runs while this test keeps passing.

The header gives a clear contract to test against. ShowPosition1Every shows the position at the first call and then once every everyMs milliseconds, and it returns true when the position was shown. PollStopped does the same and also looks at the stop button whenever the position is shown, returning true when stopped. I take my expectations from those statements and from the behaviour the existing checks already pin, not from guesses about how the interval is kept.

Time is the main difficulty. A test that makes two calls with a 10 ms interval and expects the second to be held back fails on a machine that stalls between them. I avoid this with two intervals. The first is an hour, which cannot run out during a test, so a second call under it is reliably held back. The second is 10 ms, and it is used after a sleep of 30 ms, so by then it is reliably over.

Zero would look like the natural interval for showing every position, but I leave it out. The header does not say whether an elapsed time equal to the interval is enough, and with zero that case could arise within the same millisecond. Sleeping three times the interval avoids the question. The pause uses QTest::qSleep and not QTest::qWait, because qWait processes events and would deliver the queued click before the call under test could.

The existing stop test fits both ways of polling, so I make it data-driven. The plain row keeps the present sequence: SetPosition1, the queued click in round 5, then IsStopped. The throttled row leaves the position to PollStopped after a pause. In both rows rounds 0 to 4 are counted, round 5 sees the click, and done is 5. I also check that the bar holds 5 at that point, since in both rows the position of the last round has been given before the loop ends.

Copying the loop into a second test would be the alternative, but the two copies would have to agree on when the click is queued and which round is left uncounted. One body with a small lambda for the poll keeps that reasoning in one place. Every check that runs today still runs for the plain row, and the throttled row runs them as well.

Holding positions back deserves its own test, because the loop above never makes two calls within one interval. With a maximum of 1000, position 100 under the hour's interval returns true and the bar reads 100. Positions 101 to 199 each return false and the bar stays at 100. SetPosition1(200) then moves the bar to 200 at once, because the plain call has no interval. A caller needs that to finish a run on its last row.

The same test goes on with a pause and a call for 201 under the 10 ms interval, which is shown. A call for 202 under the hour's interval follows and is held back, so the bar ends at 201. This pins that the interval is an argument of each call and that a new showing begins a new wait. Today nothing in the stop loop would notice if either were wrong, since that loop sets every position directly.

I also want a run that resembles real use, with sixty rows one millisecond apart under the 10 ms interval. The exact number of showings depends on the machine, so I bound it. At least two are certain, because the last row comes at least 59 ms after the first. At most one plus the elapsed time divided by ten are possible; if the clock reads 75 ms, that is eight. After every row the bar must also equal the last position reported as shown, which ties the return value to what the user sees.

The opposite case is a run whose rows take longer than the interval. There each position must be shown, so five rows with a 30 ms pause must each return true and move the bar. Together with the sixty fast rows this catches an interval that never ends as well as one that is ignored.

Another risk is the click that arrives between two showings. PollStopped does not look at the button then, so the click has to stay in the queue and be found later. The test polls once, queues the click, and polls again under the hour's interval: the result is false, the bar still reads 1, and the form's Stopped flag is still unset. After the pause a poll with the short interval returns true and shows 3. I do not check what a held-back poll returns once a stop has been seen, because the header leaves room for doubt there.

Bar 2 often counts the outer steps while bar 1 counts rows, so the interval must concern bar 1 alone. Ten outer steps with bar 1 held at 1 show this, since GetPosition2 has to follow each step from 1 to 10. In startAndBars I add one throttled showing of 33 after the maximum becomes 80, where the text must read "33 / 80", in the same form as the plain call gives.

Without a window there is nothing to show and no button, so an idle component must answer false to PollStopped and must not open a form. A position offered before Start must not appear afterwards either: offering 7 and then starting has to leave the bar at 0. I do not assert whether the first call after that start is shown, nor whether a second Start on one object begins a fresh interval. The header probably intends both, but it does not say so. In the stop test the poll after the restart comes after a pause, so it does not depend on the answer.

The close request test gains a PollStopped check too, because a long run meets the window's close button through that call and must not take it for a stop. The form must still be visible after the poll has had its chance to process events. The other additions are the QElapsedTimer include for the clock, a small helper that opens a window with bar 1, and a sentence in the opening comment about runs of many rows. The sleeps add up to well under a second, which is acceptable for this suite.

@@ -2,9 +2,11 @@
  * Drives two windows of the program through their public behaviour: the progress window that a
  * TKQThread opens and closes around a long job, and the date picker behind ShowDateForm. The
  * progress tests call Start, move the bars, poll IsStopped and call Stop, looking at the form
- * between the steps. The picker tests first queue a handler with DialogRunner::push and then call
- * ShowDateForm, so the handler acts as the user while the dialog is open. The chosen date, or its
- * absence, comes back as the return value.
+ * between the steps. Some of them stand for a run of many rows, which offers every position to
+ * ShowPosition1Every or PollStopped and has only one of them shown in each interval. The picker
+ * tests first queue a handler with DialogRunner::push and then call ShowDateForm, so the handler
+ * acts as the user while the dialog is open. The chosen date, or its absence, comes back as the
+ * return value.
  */
 #include "TestSupport.h"
 #include "DataWindowFixture.h"
@@ -12,6 +14,7 @@
 #include "SelectDateUnit.h"
 
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +34,21 @@
         if (qobject_cast<TThreadForm *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// The intervals given to ShowPosition1Every and PollStopped. The long one cannot run out while a
+// test runs, so a second call under it is held back on the slowest machine too. The short one is
+// certainly over after the pause.
+constexpr int kLongIntervalMs = 60 * 60 * 1000;
+constexpr int kShortIntervalMs = 10;
+constexpr int kPauseMs = 30;
+
+// Opens the window with the first bar, which is the one that a run of rows moves.
+void startWithBar1(TKQThread &t, int max)
+{
+    t.setProgressBar1(true);
+    t.SetMax1(max);
+    t.Start();
 }
 
 // A click on the stop button as the window system would deliver it: queued,
@@ -70,6 +88,9 @@
         QVERIFY(!t.ProgressBar1()); // no window: not shown
         QCOMPARE(t.GetPosition2(), 0);
         t.SetPosition1(5); // ignored without a window
+        // The poll of a long run finds no bar to move and no button to look at, and opens nothing.
+        QVERIFY(!t.PollStopped(6, kLongIntervalMs));
+        QVERIFY(!t.form());
         t.Stop();
         QVERIFY(!t.Active());
     }
@@ -107,6 +128,10 @@
         t.SetMax1(80);
         QCOMPARE(f->ProgressBar1->maximum(), 80);
         QCOMPARE(f->ProgressBar1->value(), 0);
+        // The first position of a run of rows is shown at once, in the same form.
+        QVERIFY(t.ShowPosition1Every(33, kLongIntervalMs));
+        QCOMPARE(f->ProgressBar1->value(), 33);
+        QCOMPARE(f->ProgressBar1->text(), QString("33 / 80"));
         t.SetMax2(10);
         t.SetPosition2(7);
         QCOMPARE(t.GetPosition2(), 7);
@@ -136,27 +161,45 @@
         t.Stop();
     }
 
+    void stopRequestHonoured_data()
+    {
+        QTest::addColumn<bool>("throttled");
+        QTest::newRow("IsStopped at every row") << false;
+        QTest::newRow("PollStopped after its interval") << true;
+    }
     // The working loop sees a click on "停止" at its next poll and leaves.
     void stopRequestHonoured()
     {
+        QFETCH(bool, throttled);
         TKQThread t;
         t.setProgressBar1(true);
         t.SetMax1(1000);
         t.Start();
         QVERIFY(!t.IsStopped());
+        // PollStopped looks at the button only when it shows the position, so the interval has to
+        // be over before each call. qSleep processes no events and leaves the click in the queue.
+        const auto stopSeen = [&](int position) {
+            if (!throttled)
+                return t.IsStopped();
+            QTest::qSleep(kPauseMs);
+            return t.PollStopped(position, kShortIntervalMs);
+        };
         int done = 0;
         // Rounds 0 to 4 each count, which makes done 5. In round 5 the click is queued after
-        // SetPosition1, so the IsStopped call just below is the first chance to deliver it, and
-        // the loop leaves before counting that round.
+        // SetPosition1, so the poll just below is the first chance to deliver it, and the loop
+        // leaves before counting that round. PollStopped sets the position itself.
         for (int i = 0; i < 1000; ++i) {
-            t.SetPosition1(i);
+            if (!throttled)
+                t.SetPosition1(i);
             if (i == 5)
                 postClick(t.form()->button_close);
-            if (t.IsStopped())
+            if (stopSeen(i))
                 break;
             ++done;
         }
         QCOMPARE(done, 5);
+        // The round that was left had its position shown all the same.
+        QCOMPARE(t.form()->ProgressBar1->value(), 5);
         QVERIFY(t.IsStopped());
         // Reading a position refreshes the flag too.
         QCOMPARE(t.GetPosition2(), 0);
@@ -165,7 +208,118 @@
 
         // A new start resets the request.
         t.Start();
+        QVERIFY(!stopSeen(0));
         QVERIFY(!t.IsStopped());
+        t.Stop();
+    }
+
+    // Within the interval the bar keeps the position shown last, whatever the rows report.
+    void positionHeldBackWithinInterval()
+    {
+        TKQThread t;
+        startWithBar1(t, 1000);
+        QProgressBar *bar = t.form()->ProgressBar1;
+        QVERIFY(t.ShowPosition1Every(100, kLongIntervalMs));
+        QCOMPARE(bar->value(), 100);
+        for (int i = 101; i < 200; ++i) {
+            QVERIFY(!t.ShowPosition1Every(i, kLongIntervalMs));
+            QCOMPARE(bar->value(), 100);
+        }
+        // The plain call knows no interval: a run can end on its last row.
+        t.SetPosition1(200);
+        QCOMPARE(bar->value(), 200);
+        // The interval is that of the call, and a new showing begins a new wait.
+        QTest::qSleep(kPauseMs);
+        QVERIFY(t.ShowPosition1Every(201, kShortIntervalMs));
+        QCOMPARE(bar->value(), 201);
+        QVERIFY(!t.ShowPosition1Every(202, kLongIntervalMs));
+        QCOMPARE(bar->value(), 201);
+        t.Stop();
+    }
+
+    // How many of the quick rows are shown depends on the machine, so the count is only bounded.
+    void quickRowsShownOncePerInterval()
+    {
+        TKQThread t;
+        startWithBar1(t, 1000);
+        QProgressBar *bar = t.form()->ProgressBar1;
+        QElapsedTimer clock;
+        clock.start();
+        int shown = 0;
+        int last = -1;
+        for (int row = 1; row <= 60; ++row) {
+            if (t.ShowPosition1Every(row, kShortIntervalMs)) {
+                ++shown;
+                last = row;
+            }
+            // The return value tells the truth about the bar, from the first row on.
+            QCOMPARE(bar->value(), last);
+            QTest::qSleep(1);
+        }
+        // Row 60 comes at least 59 ms after row 1, so the first showing cannot be the only one.
+        QVERIFY(shown >= 2);
+        // Each showing after the first has a whole interval before it.
+        QVERIFY(shown <= 1 + clock.elapsed() / kShortIntervalMs);
+        t.Stop();
+    }
+
+    // Rows that take longer than the interval are shown one by one.
+    void slowRowsAllShown()
+    {
+        TKQThread t;
+        startWithBar1(t, 1000);
+        for (int row = 1; row <= 5; ++row) {
+            QVERIFY(t.ShowPosition1Every(row, kShortIntervalMs));
+            QCOMPARE(t.form()->ProgressBar1->value(), row);
+            QTest::qSleep(kPauseMs);
+        }
+        t.Stop();
+    }
+
+    // The second bar counts the outer steps of a job and moves while the first is held back.
+    void intervalConcernsBar1Only()
+    {
+        TKQThread t;
+        t.setProgressBar2(true);
+        startWithBar1(t, 1000);
+        t.SetMax2(10);
+        QVERIFY(t.ShowPosition1Every(1, kLongIntervalMs));
+        for (int step = 1; step <= 10; ++step) {
+            t.SetPosition2(step);
+            QVERIFY(!t.ShowPosition1Every(step * 50, kLongIntervalMs));
+            QCOMPARE(t.GetPosition2(), step);
+            QCOMPARE(t.form()->ProgressBar1->value(), 1);
+        }
+        t.Stop();
+    }
+
+    // A click between two showings is not lost: it waits in the queue for the next one.
+    void clickWaitsForTheNextShowing()
+    {
+        TKQThread t;
+        startWithBar1(t, 1000);
+        TThreadForm *f = t.form();
+        QVERIFY(!t.PollStopped(1, kLongIntervalMs));
+        QCOMPARE(f->ProgressBar1->value(), 1);
+        postClick(f->button_close);
+        QVERIFY(!t.PollStopped(2, kLongIntervalMs));
+        QCOMPARE(f->ProgressBar1->value(), 1);
+        QVERIFY(!f->Stopped);
+        QTest::qSleep(kPauseMs);
+        QVERIFY(t.PollStopped(3, kShortIntervalMs));
+        QCOMPARE(f->ProgressBar1->value(), 3);
+        QVERIFY(f->Stopped);
+        QVERIFY(t.IsStopped());
+        t.Stop();
+    }
+
+    // A position offered while no window is open does not turn up in the one opened later.
+    void positionBeforeStartIsLost()
+    {
+        TKQThread t;
+        QVERIFY(!t.PollStopped(7, kLongIntervalMs));
+        startWithBar1(t, 1000);
+        QCOMPARE(t.form()->ProgressBar1->value(), 0);
         t.Stop();
     }
 
@@ -176,6 +330,9 @@
         // A close request is neither obeyed nor taken for a click on the stop button: the window
         // stays and the job runs on until Stop.
         t.form()->close();
+        QVERIFY(t.form()->isVisible());
+        // The same holds for the poll of a long run.
+        QVERIFY(!t.PollStopped(1, kLongIntervalMs));
         QVERIFY(t.form()->isVisible());
         QVERIFY(!t.IsStopped());
         t.Stop();
